The tests for TCoutText would miss some wrong bytes. In the block-crossing and streamed tests each line repeats one letter and its first part is at most three bytes, so bytes that change places inside a line go unnoticed, and the short-line copying is barely exercised. We need lines whose bytes differ, and short lines split at every position. Please also cover a discarding text, the small line cases saved both directly and streamed, an empty joined() while streaming, and a negative line index. TCoutText itself must not change, and no existing check may be weakened.

TCoutText promises exact bytes: the lines as they are appended, CR LF between them, and nothing after the last one. A test of that promise is only as good as the data it compares. The block-crossing test and the streamed test both build each line from one repeated letter, and that hides a whole class of copying mistakes.

The letter does differ from line to line, so these tests notice a missing line, a wrong length or two lines in the wrong order. They cannot notice bytes that change places within one line. A copy that starts at the wrong source offset but still lands inside the same line produces the same string, and the comparison passes.

The ninth streamed length shows this. It is 7, and the letter has by then reached 'i', so the line is "iiiiiii", passed as three bytes and then four. If the two parts were stored in the wrong order, the result would still be "iiiiiii". With bytes that count upwards from the line's number, which is 8 here, the same line is ")*+,-./". Its parts in the wrong order give ",-./)*+", which the comparison rejects.

The second weakness is where the lines are split. Both tests pass at most three bytes as the first part and the rest as the second. The header copies the first part with copyBytes, which uses two overlapping fixed-size moves for 8 to 15 bytes and again for 16 to 32 bytes. A first part of three bytes never reaches either of those branches, although the header says that most lines are short enough to use them.

So I want a line builder whose neighbouring bytes differ. Each byte is '!' plus the seed and the position, modulo 89. The values run from '!' to 'y', so no CR or LF can appear, and that respects the rule that an appended line holds no line feed. The seed is the number of lines so far, so consecutive lines also begin with different bytes.

The period of the pattern deserves some thought. Blocks and moves tend to have sizes that are powers of two, and a pattern that repeated every 64 bytes would hide a shift by such a size. Because 89 is an odd prime, no power of two is a multiple of it, and a shift by one always changes the bytes. Random data would also work, but then a failure would be harder to read and to repeat.

The two-part call is written out twice today, with the same conditional expression three times in each call. A small function that takes the line and the split position is easier to read, and the new tests need it with other positions anyway. It limits the split to the line's length with std::min, so a split of 3 on a line of 1 byte passes one byte and then zero bytes, exactly as the present expression does. That needs the algorithm header.

For short lines I prefer an exhaustive loop to a hand-picked table. Lengths 0 to 40 with every split from 0 to the length make 861 lines, which costs very little. They include first parts of 7, 8, 15, 16, 32 and 33 bytes, so both sides of each copyBytes boundary are covered without the test naming any of them. If those boundaries move a little later, the test probably still covers them.

One of these lines shows the gain. With length 20 and split 20, copyBytes moves bytes 0 to 15 and then bytes 4 to 19. If the second move read from offset 0 instead, a line of twenty equal letters would come out unchanged. With the patterned line, byte 4 would hold the value that belongs to byte 0, and both joined() and line(i) would differ from what the test expects. I check both, because joined() verifies the separators and line(i) verifies the boundaries between lines.

In the existing two tests I keep the lengths and the split at 3, and change only the contents. This matters for the streamed test, whose comment says that the fourth line fills the first block to its last byte. The lengths 0, 1, 1000000 and 48569 with three separators add up to 1048576, and that sum depends on the lengths alone. The comment therefore stays true. The letter counter becomes a plain line count, which still decides whether a separator is expected.

The small line cases are checked against joined() and line(i), but they should also reach a file. I want each case in two texts, one saved by path and one streamed, with both files compared to the same expected string. Such a streamed text leaves all its bytes to the final save, and that is a different situation from the long lines. The case without any lines belongs here too, because its save must still succeed and leave an empty file.

An empty result needs care, since a test that reads an empty string might not notice that nothing was saved. Both targets therefore hold "old" before the save. If a save wrongly left its target alone, the file would still read "old" and the comparison would fail. I also check the names in the folder, so that a temporary file left behind shows up.

A text that keeps no lines is the remaining gap; the opening comment of the tests does not mention one. The header says that a discarding text counts its lines and drops their bytes, and that joined() is empty for a streamed or discarding text. I check the count after each append, with the same long and short lengths as the block test, and then that joined() is empty. The streamed test gets the same joined() check. I do not assert what save() returns for a discarding text, because the header does not say so clearly.

The last addition is small. The header says that line(i) is empty when i is out of range, and the present check uses only the index just past the end. An index of -1 is out of range at the other side, and because the parameter is a signed long, a missing lower check would be an easy mistake. Asking for line(-1) beside the existing check covers it for every case in the table. The opening comment also has to change so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// text/TCoutText_test.cpp: the append-only line text: the bytes it saves, lines read
-// back across its blocks (lines ending in CR included), and failed saves, streamed
-// or not.
+// text/TCoutText_test.cpp: the append-only line text: the bytes it saves, streamed or
+// not, lines read back (short ones in two parts, lines ending in CR, lines across its
+// blocks), texts that keep no lines, and failed saves.
 #include "text/TCoutText.h"
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 #include "text/TCfile.h"
 
 namespace {
+
+// A line of n bytes in which neighbours differ, so that a byte copied to the wrong
+// place shows. No CR or LF is among them; seed sets the first byte. The bytes repeat
+// every 89, a prime, so a shift by a power of two shows too.
+std::string patternLine(size_t n, size_t seed) {
+  std::string line(n, '\0');
+  for (size_t i = 0; i < n; ++i) line[i] = static_cast<char>('!' + (seed + i) % 89);
+  return line;
+}
+
+// Appends line in two parts: its first split bytes (all of them when it is shorter),
+// then the rest.
+void appendInTwo(TCoutText& text, const std::string& line, size_t split) {
+  size_t first = std::min(split, line.size());
+  text.appendLine(line.data(), first, line.data() + first, line.size() - first);
+}
 
 // Lines as they are appended, and what joined() and every line(i) must then give.
 struct OutCase {
@@ -38,7 +55,27 @@
     ASSERT_EQ(static_cast<long>(c.lines.size()), text.lineCount());
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(c.lines[i], text.line(static_cast<long>(i)));
     EXPECT_EQ("", text.line(text.lineCount()));
-  }
+    EXPECT_EQ("", text.line(-1));
+  }
+}
+
+// Short parts are copied in ways of their own, chosen by length: every length up to
+// 40 bytes, split at every place.
+TEST(TCoutTextTest, ShortLinesInTwoPartsKeepEveryByte) {
+  TCoutText text;
+  std::vector<std::string> lines;
+  std::string expected;
+  for (size_t n = 0; n <= 40; ++n) {
+    for (size_t split = 0; split <= n; ++split) {
+      lines.push_back(patternLine(n, lines.size()));
+      appendInTwo(text, lines.back(), split);
+      if (lines.size() > 1) expected += "\r\n";
+      expected += lines.back();
+    }
+  }
+  EXPECT_EQ(expected, text.joined());
+  ASSERT_EQ(static_cast<long>(lines.size()), text.lineCount());
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], text.line(static_cast<long>(i))) << i;
 }
 
 // Lines of every length around the block size, read back after each append, so
@@ -50,8 +87,8 @@
   std::vector<std::string> lines;
   std::string expected;
   for (size_t n : kLengths) {
-    std::string line(n, static_cast<char>('a' + lines.size()));
-    text.appendLine(line.data(), 3 < n ? 3 : n, line.data() + (3 < n ? 3 : n), n - (3 < n ? 3 : n));
+    std::string line = patternLine(n, lines.size());
+    appendInTwo(text, line, 3);
     if (!lines.empty()) expected += "\r\n";
     expected += line;
     lines.push_back(line);
@@ -74,20 +111,59 @@
   TCoutText text;
   text.streamTo(&file);
   std::string expected;
-  char letter = 'a';
+  size_t count = 0;
   // The fourth line fills the first block to its last byte.
   const size_t kStreamed[] = {0, 1, 1000000, 48569, 5, 3 << 20, 1 << 20, 0, 7};
   for (size_t n : kStreamed) {
-    std::string line(n, letter++);
-    text.appendLine(line.data(), 3 < n ? 3 : n, line.data() + (3 < n ? 3 : n), n - (3 < n ? 3 : n));
-    if (letter != 'b') expected += "\r\n";
+    std::string line = patternLine(n, count);
+    appendInTwo(text, line, 3);
+    if (count++ != 0) expected += "\r\n";
     expected += line;
     ASSERT_EQ("old", TempDir::readFile(target));
   }
   EXPECT_EQ(static_cast<long>(std::size(kStreamed)), text.lineCount());
+  EXPECT_EQ("", text.joined());  // the lines are the file's, not the text's
   ASSERT_EQ(1, text.save(nullptr));
   EXPECT_TRUE(expected == TempDir::readFile(target)) << TempDir::readFile(target).size();
   EXPECT_EQ("out", TempDir::entries(dir.path()));
+}
+
+// The small cases never fill a block, so a streamed text has all its bytes left to
+// write when it is saved; a text without lines still replaces the old bytes.
+TEST(TCoutTextTest, SmallTextsSaveTheSameBytesStreamedOrNot) {
+  for (const OutCase& c : kCases) {
+    SCOPED_TRACE(c.joined);
+    TempDir dir;
+    TempDir::writeFile(dir.file("kept"), "old");
+    TempDir::writeFile(dir.file("streamed"), "old");
+    TCfile file;
+    ASSERT_EQ(1, file.open(dir.file("streamed").c_str(), TCfile::Replace));
+    TCoutText kept;
+    TCoutText streamed;
+    streamed.streamTo(&file);
+    for (const std::string& line : c.lines) {
+      kept.appendLine(line.data(), line.size());
+      streamed.appendLine(line.data(), line.size());
+    }
+    ASSERT_EQ(1, kept.save(dir.file("kept").c_str()));
+    ASSERT_EQ(1, streamed.save(nullptr));
+    EXPECT_EQ(c.joined, TempDir::readFile(dir.file("kept")));
+    EXPECT_EQ(c.joined, TempDir::readFile(dir.file("streamed")));
+    EXPECT_EQ("kept|streamed", TempDir::entries(dir.path()));
+  }
+}
+
+// A discarding text counts its lines, the long ones too, and keeps none of them.
+TEST(TCoutTextTest, DiscardedLinesAreOnlyCounted) {
+  TCoutText text;
+  text.discard();
+  long count = 0;
+  for (size_t n : kLengths) {
+    appendInTwo(text, patternLine(n, 0), 3);
+    ++count;
+    ASSERT_EQ(count, text.lineCount());
+  }
+  EXPECT_EQ("", text.joined());
 }
 
 TEST(TCoutTextTest, FailedSaveKeepsTheTarget) {
